The profile editor's objects point at one another in loops, and the editor can be freed only because certain of those links are weak. The assembly makes every link with the same plain assignment. If a back reference becomes a shared pointer, or an owning field becomes weak, the wiring still compiles, and the editor then leaks or loses a collaborator without any sign. The build should reject such a mismatch for links between the editor's own objects, with a message saying which way round is wrong. The inherited moduleInput, the services and the image picker route stay outside this check. Nothing changes at run time.

The assembly connects the editor by assigning fields inside injection lambdas, and every assignment has the same shape. `v.output = presenterAccountEditModule()` makes the view own the presenter, while `p.view = viewAccountEditModule()` gives the presenter only a weak reference to the view. Nothing in either statement tells a reader, or the compiler, which of the two is meant.

The difference matters because the links form loops. The view holds the presenter and the presenter refers to the view. The presenter holds the interactor, whose output is the presenter. The data display manager holds the section factory, which holds the cell factory, and both factories report back to the manager. Each of these loops has to contain at least one weak link, or its objects keep each other alive after the screen has closed.

Today that property lives only in the field declarations of several separate classes and in the comment above the presenter's wiring. The cause of the weakness is that both `std::shared_ptr` and `std::weak_ptr` accept assignment from a `std::shared_ptr`. The wiring therefore adapts silently to whatever a field happens to be. Somebody who changes a field's type also has to adjust that class's own uses of it, but once that is done this assembly raises no objection.

Take the presenter's `view`, which is a `std::weak_ptr<QVAccountEditViewInput>`. With the present lines, turning it into a `std::shared_ptr` still compiles: `p.view = viewAccountEditModule()` now stores an owning pointer, the view owns the presenter through `output`, and neither is destroyed. With the new lines the same injection calls `linkBack(p.view, viewAccountEditModule())`. There `Field` is deduced as `std::shared_ptr<QVAccountEditViewInput>`, `kIsWeak` is false for it, and the build stops with a message about a back reference that owns its object.

The opposite mistake is just as quiet. Suppose the section factory's `cellItemsFactory` becomes a `std::weak_ptr`. The present assignment compiles, and the field expires as soon as nobody else holds the cell factory, which is probably when the container finishes resolving the graph. The new lines pass that field to `linkOwned`, where `kIsShared` is false for a weak pointer, so this also fails to compile. That is why I check both directions and not just the weak one.

I put the check in this file because it is the one place that knows both ends of every link. A field's own class can say that the field is weak, but the reason is a loop running through two or three other classes. The assembly already includes all the concrete types, and its injections are where the loops are closed, so the intent is best stated there, next to the link it concerns.

The simplest alternative is a block of `static_assert` statements over `decltype` of each field. I decide against it because such a list sits apart from the wiring: a new injection could be written without anyone thinking of the list, and the field names would appear twice. When the assignment goes through `linkOwned` or `linkBack`, the choice is made at the moment the link is written, and a reader of the lambda sees the direction of ownership immediately.

Another option is to let the parameter types do the work, with one function taking `std::shared_ptr<T>&` and the other `std::weak_ptr<T>&`. That rejects the same mismatches, but the compiler then reports a failed template deduction, which does not explain what is wrong with the graph. I prefer to take the field as a plain `Field&` and assert on two small variable templates, because the message can then say what the consequence is. The assignment itself is valid for both pointer kinds, so the assertion is normally the only error.

The lambdas are generic, with parameters such as `auto& p`, so the check runs when the lambda is instantiated for the class being defined. That happens when `define` receives the injection list, whether or not the injection ever executes. A mismatch in a rarely resolved accessor is therefore caught by an ordinary build of this file.

Some assignments stay plain on purpose. `moduleInput` is not declared by the editor's view controller itself but inherited, so its pointer kind is not a decision of this module, and the explicit cast to `QVAccountEditModuleInput` remains as it is. The services given to the interactor and the image picker route come from other assemblies and take no part in the editor's loops, so I leave them alone as well. The comment on the helpers records this boundary, so the mixed style does not look like an oversight.

The two picker factories lie on no loop, yet I still use `linkOwned` for `pickerComponentsFactory` and for the picker's `cellItemsFactory`. Both are links between objects that the editor builds, and a weak field there would lose its factory in the same way as in the section factory. It also keeps the rule short: a link between two of the editor's own objects goes through one of the two helpers, with `moduleInput` as the exception.

Run-time behaviour must not move. Each helper performs a single assignment to the same field from the same accessor result, and the accessors are still called only inside the lambdas. This last point is essential, because passing ready objects to `define` would make the accessors call one another without end. The injection names and their order also stay as they are, so the container registers the same properties. `linkOwned` takes the pointer by value and moves it into the field, while `linkBack` takes a const reference, since a weak pointer does not need a share of ownership.

The helpers belong in an unnamed namespace, because they serve this assembly alone and another file could well use the same names. I include `<memory>` for the two pointer templates and `<utility>` for `std::move`, so the helpers do not lean on other headers for them. The partial specialisations of the variable templates need nothing newer than the language version that the container's headers already require, since those use `std::span`.

A test can pin down the half of this that exists at run time. After resolving the view, `output` should be the presenter, the presenter's `view` should lock to that same view, and both factories' `output` should lock to the view's `dataDisplayManager`. Holding only a weak pointer to the presenter and then releasing every outside reference to the view and the container should leave that pointer expired. The compile-time half cannot be an ordinary unit test. It can be checked by hand by switching one field, for instance the interactor's `output`, to a shared pointer and confirming that the build stops with the back reference message.

@@ -21,6 +21,42 @@
 #include "Classes/Presentation/Modules/AccountEdit/View/QVAccountEditSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/AccountEdit/View/QVAccountEditViewController.h"
 #include "Classes/Presentation/Routes/QVRoutes.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two kinds of field a link can be stored in: a shared pointer keeps its object alive, a weak
+// one does not.
+template <class Field> inline constexpr bool kIsShared = false;
+template <class T> inline constexpr bool kIsShared<std::shared_ptr<T>> = true;
+template <class Field> inline constexpr bool kIsWeak = false;
+template <class T> inline constexpr bool kIsWeak<std::weak_ptr<T>> = true;
+
+// Links between the editor's own objects are made with linkOwned or linkBack, so that a field
+// whose pointer kind does not fit its place in the graph fails to compile. The view's inherited
+// moduleInput and whatever comes from services_ or routes_ are assigned plainly.
+
+// For a link that leads away from the view: the field has to keep the object alive.
+template <class Field, class Object>
+void linkOwned(Field& field, std::shared_ptr<Object> object) {
+    static_assert(kIsShared<Field>,
+                  "an owning link needs a shared_ptr field, or its object is released once the "
+                  "editor is built");
+    field = std::move(object);
+}
+
+// For a link that closes a loop: the field must not keep the object alive.
+template <class Field, class Object>
+void linkBack(Field& field, const std::shared_ptr<Object>& object) {
+    static_assert(kIsWeak<Field>,
+                  "a back reference needs a weak_ptr field, or the loop it closes is never "
+                  "released");
+    field = object;
+}
+
+} // namespace
 
 void QVAccountEditAssembly::declare() {
     // The two collaborators supply the services and the image picker route used by the injections
@@ -46,21 +82,22 @@
     // configured on one and edited on another.
     return define<QVAccountEditViewController>(
         "viewAccountEditModule",
-        {{"output", [this](auto& v) { v.output = presenterAccountEditModule(); }},
+        {{"output", [this](auto& v) { linkOwned(v.output, presenterAccountEditModule()); }},
          {"moduleInput",
           [this](auto& v) {
               v.moduleInput =
                   std::static_pointer_cast<QVAccountEditModuleInput>(presenterAccountEditModule());
           }},
-         {"dataDisplayManager",
-          [this](auto& v) { v.dataDisplayManager = dataDisplayManagerAccountEditModule(); }}});
+         {"dataDisplayManager", [this](auto& v) {
+              linkOwned(v.dataDisplayManager, dataDisplayManagerAccountEditModule());
+          }}});
 }
 
 std::shared_ptr<QVAccountEditInteractor> QVAccountEditAssembly::interactorAccountEditModule() {
     // services_ is dereferenced when an injection runs, so it has to be set by then.
     return define<QVAccountEditInteractor>(
         "interactorAccountEditModule",
-        {{"output", [this](auto& i) { i.output = presenterAccountEditModule(); }},
+        {{"output", [this](auto& i) { linkBack(i.output, presenterAccountEditModule()); }},
          {"countriesService",
           [this](auto& i) { i.countriesService = services_->countriesService(); }},
          {"accountService", [this](auto& i) { i.accountService = services_->accountService(); }},
@@ -74,10 +111,11 @@
     // alive.
     return define<QVAccountEditPresenter>(
         "presenterAccountEditModule",
-        {{"view", [this](auto& p) { p.view = viewAccountEditModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorAccountEditModule(); }},
-         {"router", [this](auto& p) { p.router = routerAccountEditModule(); }},
-         {"state", [this](auto& p) { p.state = accountEditState(); }}});
+        {{"view", [this](auto& p) { linkBack(p.view, viewAccountEditModule()); }},
+         {"interactor",
+          [this](auto& p) { linkOwned(p.interactor, interactorAccountEditModule()); }},
+         {"router", [this](auto& p) { linkOwned(p.router, routerAccountEditModule()); }},
+         {"state", [this](auto& p) { linkOwned(p.state, accountEditState()); }}});
 }
 
 std::shared_ptr<QVAccountEditRouter> QVAccountEditAssembly::routerAccountEditModule() {
@@ -85,7 +123,8 @@
     // view but not on the presenter.
     return define<QVAccountEditRouter>(
         "routerAccountEditModule",
-        {{"transitionHandler", [this](auto& r) { r.transitionHandler = viewAccountEditModule(); }},
+        {{"transitionHandler",
+          [this](auto& r) { linkBack(r.transitionHandler, viewAccountEditModule()); }},
          {"imagePickerRoute", [this](auto& r) {
               // Without routes the router is still built, and its imagePickerRoute is left as it
               // was.
@@ -99,11 +138,13 @@
     // manager's own output is the presenter.
     return define<QVAccountEditDataDisplayManager>(
         "dataDisplayManagerAccountEditModule",
-        {{"output", [this](auto& m) { m.output = presenterAccountEditModule(); }},
+        {{"output", [this](auto& m) { linkOwned(m.output, presenterAccountEditModule()); }},
          {"sectionItemsFactory",
-          [this](auto& m) { m.sectionItemsFactory = sectionItemsFactoryAccountEditModule(); }},
+          [this](auto& m) {
+              linkOwned(m.sectionItemsFactory, sectionItemsFactoryAccountEditModule());
+          }},
          {"pickerComponentsFactory", [this](auto& m) {
-              m.pickerComponentsFactory = pickerComponentsFactoryAccountEditModule();
+              linkOwned(m.pickerComponentsFactory, pickerComponentsFactoryAccountEditModule());
           }}});
 }
 
@@ -114,8 +155,9 @@
     return define<QVAccountEditSectionItemsFactory>(
         "sectionItemsFactoryAccountEditModule",
         {{"cellItemsFactory",
-          [this](auto& f) { f.cellItemsFactory = cellItemsFactoryAccountEditModule(); }},
-         {"output", [this](auto& f) { f.output = dataDisplayManagerAccountEditModule(); }}});
+          [this](auto& f) { linkOwned(f.cellItemsFactory, cellItemsFactoryAccountEditModule()); }},
+         {"output",
+          [this](auto& f) { linkBack(f.output, dataDisplayManagerAccountEditModule()); }}});
 }
 
 std::shared_ptr<QVAccountEditCellItemsFactory>
@@ -124,7 +166,8 @@
     // from cells skip that level.
     return define<QVAccountEditCellItemsFactory>(
         "cellItemsFactoryAccountEditModule",
-        {{"output", [this](auto& f) { f.output = dataDisplayManagerAccountEditModule(); }}});
+        {{"output",
+          [this](auto& f) { linkBack(f.output, dataDisplayManagerAccountEditModule()); }}});
 }
 
 std::shared_ptr<QVAccountEditState> QVAccountEditAssembly::accountEditState() {
@@ -137,8 +180,9 @@
 QVAccountEditAssembly::pickerComponentsFactoryAccountEditModule() {
     return define<QVCountryPickerComponentsFactory>(
         "pickerComponentsFactoryAccountEditModule",
-        {{"cellItemsFactory",
-          [this](auto& f) { f.cellItemsFactory = pickerCellItemsFactoryAccountEditModule(); }}});
+        {{"cellItemsFactory", [this](auto& f) {
+              linkOwned(f.cellItemsFactory, pickerCellItemsFactoryAccountEditModule());
+          }}});
 }
 
 std::shared_ptr<QVCountryPickerCellItemsFactory>
